When Ok finds bad answers in the prompt dialog, the user is told about the first one only and then has to find that field in a scrolling column. Several wrong answers mean several rounds of Ok and message. After a failed Ok, each failing input should carry its own message right below it until the user edits that input, and the first failing input should get the focus and be scrolled into view. The existing report of the first problem stays. Building the inputs again must also leave no captions or messages of the earlier prompts behind.

The Ok check in TfPromptEntry::validatePrompts collects one answer per prompt, clears fValues and returns whatever the shared ::validatePrompts says. That function reports the first prompt that fails through the interaction it is given and then answers false. The dialog does nothing further with the failure. It stays open with the answers as typed, and the user has only the memory of a message that has already been closed.

That is awkward for two reasons. The inputs sit in a scrolling column, so the field named in the message may be out of view, and nothing moves the focus to it. Also, only one problem is reported per press of Ok, so a form with three wrong answers takes three failed rounds before the user knows about all of them.

Take two prompts, a mandatory one labelled Name and a whole-number one labelled Count, answered with an empty text and "abc". Today the interaction receives "Name must have a value" and the dialog shows no trace of it afterwards. The user fills in Name, presses Ok again and only then learns "Count should be a whole number". With the new behaviour the first Ok still sends "Name must have a value" to the interaction, but afterwards that text stands below the Name input, "Count should be a whole number" stands below the Count input, and Name has the focus.

The first question is where the inline texts come from. I could test Mandatory and call promptAnswerFits for each prompt, since both are available here. But then this dialog would hold a second copy of the rules and would have to word its own messages. The two copies could disagree, for example on whether a text of blanks counts as a value. I prefer to ask the shared check itself, one prompt at a time.

::validatePrompts needs an IInteraction to report to, and passing fInteraction again would open a message box for every failing field. So I give it a small implementation, TProblemCatcher, that stores the text and shows nothing. showError forwards to showMessage by default, so overriding showMessage catches both kinds of report. The other three pure virtual functions give the answers of a cancelled question, and I don't expect the check to call them.

The full check over all prompts still runs first, with fInteraction and fValues exactly as now. This matters because the test of this dialog, and probably other code too, relies on the outcome and the message of that call. The single checks write into a local list that is thrown away, so they cannot touch fValues. After a failure fValues stays empty, because it is cleared beforehand and the shared check leaves it alone when a prompt fails.

The second question is where the inline message lives. The class declaration has no place for a list of message labels, and I want this change to stay inside the implementation. The layout already holds the needed relation: a message belongs to the input directly above it. showProblem therefore looks at the item after the input and recognises a message label by its object name. Without that name it would take the caption of the next prompt for a message, since captions are also QLabel objects in the same layout.

I create the message label only when there is something to say and delete it when the problem is gone. A hidden label per input would also work, but it would add an extra QLabel to every form, including those that never fail. The label uses plain text, because the message contains the prompt's caption, which comes from the server and shouldn't be read as markup. It wraps, so that a long caption does not widen the column.

A message that stays after the user has corrected the field would be misleading, so any edit of an input removes its own message. makeInput is the natural place to connect this, since it knows the concrete type: toggled for the check box, currentTextChanged for the editable combo box and textChanged for the line edit. For the combo box I connect after setCurrentIndex(-1), so filling the list does not trigger the handler. I don't check again on every keystroke, because a half-typed date would then be marked as wrong while the user is still typing it.

The focus moves after the interaction has returned. If the interaction opens a modal box, the window system probably gives the focus back to the Ok button when that box closes, so setting it earlier would have no effect. I then call ensureWidgetVisible on the scroll area, because setFocus alone doesn't reliably scroll to a widget. New messages only appear below the first failing input, so its position in the column is already right when the scroll happens.

Label-only prompts have nullptr in entryControls, so the loop skips them, and the indexes still match because one slot is kept per prompt. When the full check passes, I don't run the single checks at all and simply clear any message that is left. The order of the loop follows the prompts, so the first failing input should be the one the interaction has just reported.

buildControls needs attention as well. Today it deletes the widgets in entryControls and empties that list, but the captions it adds to fBody are not in the list. If the dialog is built first for Name and Count and then for a single prompt City, the old lines leave the captions Name and Count standing above the new one. Message labels would pile up in the same way, and an old error text in a new form is worse than an old caption.

So I empty the layout itself instead: every item is taken out, its widget is deleted if it has one, and then the item is deleted. This covers inputs, captions, messages and items without a widget alike. With the City example the column then starts with the City caption and nothing before it. On the first build the layout is empty, so the loop ends at once.

A test should build two failing prompts around a label-only one, call validatePrompts and expect exactly one recorded message, plus one inline text directly below each of the two inputs. Editing one input should remove its text and leave the other. Once both are valid, validatePrompts should answer true with no inline text left. A last case should call buildControls twice and check that only the captions of the second set remain. The scrolling itself is best checked by hand with a form longer than the window.

@@ -2,7 +2,9 @@
  * Builds one input per server prompt in a scrolling column, each under its own label, and checks
  * the answers on Ok before the dialog may close. showPrompts calls buildControls, runs the dialog
  * and, on acceptance, copies out fValues. validatePrompts fills fValues from the inputs through
- * the shared ::validatePrompts, which gets the dialog's interaction for its messages.
+ * the shared ::validatePrompts, which gets the dialog's interaction for its messages. That reports
+ * the first problem only, so after a failure each prompt is checked once more on its own, and the
+ * message of each failing one is shown below its input until that input is edited.
  * entryControls keeps one slot per prompt, nullptr for a label-only one, so answer i always
  * belongs to prompt i.
  */
@@ -17,11 +19,62 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells a problem label from the caption of the next prompt.
+const char problemLabelName[] = "promptProblem";
+
+// Stands in for the user while a single answer is checked: keeps the message and shows nothing.
+class TProblemCatcher : public IInteraction {
+public:
+    QString problem;
+
+    void showMessage(const QString& text) override { problem = text; }
+    Answer askQuestion(const QString&, Buttons) override { return Answer::Cancel; }
+    bool inputQuery(const QString&, const QString&, QString&) override { return false; }
+    bool showPrompts(const QList<TPromptEntry*>&, QStringList&) override { return false; }
+};
+
+// What the shared check says about one answer; empty when the answer passes.
+QString problemOf(TPromptEntry* prompt, const QString& answer)
+{
+    TProblemCatcher catcher;
+    QStringList ignored;
+    if (::validatePrompts(QList<TPromptEntry*> { prompt }, QStringList { answer }, catcher, ignored))
+        return QString();
+    return catcher.problem;
+}
+
+// Shows the problem directly below the input; an empty problem takes away the one shown there.
+void showProblem(QWidget* input, const QString& problem)
+{
+    auto* layout = static_cast<QVBoxLayout*>(input->parentWidget()->layout());
+    const int below = layout->indexOf(input) + 1;
+    QLayoutItem* next = layout->itemAt(below);
+    auto* label = next ? qobject_cast<QLabel*>(next->widget()) : nullptr;
+    if (label && label->objectName() != problemLabelName)
+        label = nullptr;
+    if (problem.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(input->parentWidget());
+        label->setObjectName(problemLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        layout->insertWidget(below, label);
+    }
+    label->setText(problem);
+}
 
 // A data type of 5 gets a check box. A prompt with a comma-separated List gets an editable combo
 // box that starts with no item chosen, so free text is accepted too. Any other prompt gets a line
@@ -30,15 +83,20 @@
 {
     QWidget* input = nullptr;
     if (prompt.DataType == 5) {
-        input = new QCheckBox(parent);
+        auto* check = new QCheckBox(parent);
+        QObject::connect(check, &QCheckBox::toggled, check, [check] { showProblem(check, QString()); });
+        input = check;
     } else if (!prompt.List.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->addItems(prompt.List.split(','));
         combo->setCurrentIndex(-1);
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { showProblem(combo, QString()); });
         input = combo;
     } else {
-        input = new QLineEdit(parent);
+        auto* edit = new QLineEdit(parent);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showProblem(edit, QString()); });
+        input = edit;
     }
     input->setToolTip(prompt.Hint);
     return input;
@@ -61,7 +119,7 @@
     buttons->addButton("&Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     // Ok closes the dialog only when the answers pass the check; otherwise the dialog stays open
-    // with the answers as typed.
+    // with the answers as typed and a message below each input that fails.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (validatePrompts())
             accept();
@@ -76,9 +134,13 @@
 void TfPromptEntry::buildControls(const QList<TPromptEntry*>& prompts)
 {
     fPrompts = prompts;
-    qDeleteAll(entryControls);
     entryControls.clear();
     auto* layout = static_cast<QVBoxLayout*>(fBody->layout());
+    // The whole column of an earlier set goes: inputs, captions and problems alike.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     for (TPromptEntry* prompt : prompts) {
         layout->addWidget(new QLabel(prompt->PromptText, fBody));
         // A prompt of type 6 gets no input, but a nullptr is still appended so that the indexes
@@ -118,7 +180,23 @@
     for (int i = 0; i < fPrompts.size(); ++i)
         controlAnswers << answerOf(i);
     fValues.clear();
-    return ::validatePrompts(fPrompts, controlAnswers, fInteraction, fValues);
+    const bool valid = ::validatePrompts(fPrompts, controlAnswers, fInteraction, fValues);
+    QWidget* firstFailing = nullptr;
+    for (int i = 0; i < fPrompts.size(); ++i) {
+        QWidget* input = entryControls.value(i);
+        if (!input)
+            continue;
+        const QString problem = valid ? QString() : problemOf(fPrompts.at(i), controlAnswers.at(i));
+        showProblem(input, problem);
+        if (!firstFailing && !problem.isEmpty())
+            firstFailing = input;
+    }
+    // Only now, since a message box of the interaction takes the focus while it is open.
+    if (firstFailing) {
+        firstFailing->setFocus();
+        findChild<QScrollArea*>()->ensureWidgetVisible(firstFailing);
+    }
+    return valid;
 }
 
 bool TfPromptEntry::showPrompts(const QList<TPromptEntry*>& prompts, QStringList& values)
